Simplify how a file dropped on the window is told apart as a plan or as a text holding a build code. Today the code is loaded from inside an exception handler with an early return, so the two outcomes are hard to see, and the whole load runs while the parse error is still being handled. Make the choice a plain either/or. What each drop loads, and the errors it reports, must stay the same.

In `dropEvent`, a local file is read with `readPlanFile`, and then `parsePlanText` is called for its side effect alone: its result is discarded, and what matters is whether it throws `Error`. The handler for that `Error` does the real work of the second case. It calls `loadBuildCode` on the bytes and then returns from the lambda, so that `loadPlanFile(path)` below is skipped. A reader has to follow the throw, the handler and the `return` to learn that this is a choice between two loads. The first address is also fetched twice through `data->urls().constFirst()`, once to test it and once to get its path.

The nesting has a second cost. `loadBuildCode` runs while the parse `Error` is still the active exception, although that error has already served its purpose. Loading a code is not a small step either: it probably prepares a whole class and may show a modal report about changed trees. None of that belongs inside a handler whose only job is to answer "not a plan".

I move the question into a file-local function, `isPlanText`, which returns true when `parsePlanText` accepts the bytes and false when it throws `Error`. `dropEvent` then becomes an `if`/`else` between `loadPlanFile` and `loadBuildCode`. A flag set inside the `try` would also get the load out of the handler, but it would leave the exception handling in the middle of the event code. Passing the parsed plan on would save a second look at the file, but `loadPlanFile` takes a path, and changing that goes beyond this file. The function needs no window state, so an unnamed namespace suits it better than a new member.

Take a dropped file whose only content is a valid build code. At present `parsePlanText` throws, because there is no class index with three tree lines, and `loadBuildCode` runs in the handler before the `return`. With the new lines `isPlanText` gives false and the `else` branch makes the same call with the same `QString::fromUtf8(bytes)`. For a file with a class index and three well-formed tree lines, `isPlanText` gives true and `loadPlanFile(path)` runs, as it does now. A file holding neither still ends in the `Error` from `loadBuildCode`, which `guarded` reports.

The catch stays limited to `Error`, so any other exception from the parser still reaches `guarded`. `readPlanFile` stays outside `isPlanText`, so an unreadable or oversized file is still reported as such and is not mistaken for a code. For the address, a `QUrl` local holds the first one, or an empty `QUrl` when `hasUrls()` is false. An empty `QUrl` is not a local file, so a drop of plain text still goes to the `hasText()` branch, and so does a web address that comes with text. Tests should pin down a dropped plan file, a dropped file holding a code, a file that is neither, and dropped plain text.

@@ -18,6 +18,21 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// Whether `bytes`, read from the file at `path`, have the form of a plan file.
+bool isPlanText(const QByteArray &bytes, const QString &path)
+{
+    try {
+        parsePlanText(bytes, path);
+        return true;
+    } catch (const Error &) {
+        return false;
+    }
+}
+
+} // namespace
 
 QString MainWindow::boardCode() const
 {
@@ -95,17 +110,15 @@
     const QMimeData *data = event->mimeData();
     event->acceptProposedAction();
     guarded([&] {
-        if (data->hasUrls() && data->urls().constFirst().isLocalFile()) {
-            const QString path = data->urls().constFirst().toLocalFile();
+        const QUrl url = data->hasUrls() ? data->urls().constFirst() : QUrl();
+        if (url.isLocalFile()) {
+            const QString path = url.toLocalFile();
             // A plan file loads as a plan; any other file is read as a text holding a code.
             const QByteArray bytes = readPlanFile(path);
-            try {
-                parsePlanText(bytes, path);
-            } catch (const Error &) {
+            if (isPlanText(bytes, path))
+                loadPlanFile(path);
+            else
                 loadBuildCode(QString::fromUtf8(bytes));
-                return;
-            }
-            loadPlanFile(path);
         } else if (data->hasText()) {
             loadBuildCode(data->text());
         }
